A figure opened from a description link always appears at its full size. When its picture is larger than the lookup window, part of the figure falls outside the window and the user has no way to see it. Such a figure should open reduced, with its proportions kept, so that it is visible as a whole. Figures that already fit should look as they do now.

Once the figure's file is loaded, `onDescriptionSelectionChanged` puts the pixmap into `figureImage` at its own size and makes `figurePanel` 4 pixels larger in each direction. The window's outer size is read only afterwards, and only to choose the panel's position. Nothing compares the picture with the window, so a large scan gets a panel larger than the window that holds it.

`PlaceFigurePanel` cannot make up for that. It keeps the panel 40 pixels inside the window's outer size, so a panel that is too large gets a negative coordinate and its left or top part is cut off. Take a picture of 1200 by 900 in a window whose outer size is 1000 by 700. The panel becomes 1204 by 904, and a press inside the pane places it at 1000 - 40 - 1204 = -244 horizontally and 700 - 40 - 904 = -244 vertically. The top left corner of the figure is then out of reach.

I want to fit the picture before the label and the panel take their sizes from it. The room along each axis is the outer size less the 40 pixels that `PlaceFigurePanel` keeps free and less the 4 pixels of the frame. This is the largest picture for which the placement does not go below 0, so a figure is reduced only when it would be cut off today. In the example the room is 956 by 656, the picture becomes 874 by 656 and the panel 878 by 660. Its top is then at 0 and its left edge is at 82 or less. A picture of 300 by 200 in the same window is returned untouched, with a panel of 304 by 204 as before.

Scroll bars around the figure would keep the full resolution, but they would need another control in the panel, which is probably built elsewhere, and the user would still see only a part at a time. Letting the label stretch its contents does not keep the proportions by itself. Scaling the pixmap once with `Qt::KeepAspectRatio` leaves the rest of the handler as it is, and `Qt::SmoothTransformation` suits drawings with thin lines and lettering better than the fast mode. If the window is so small that no room is left, there is no sensible size to scale to, so the picture stays as stored.

The fitting has to use the same `outer` size as the placement, so I read it before the picture is shown and use it for both. A test should open a figure larger than the window and check that the panel's position is not negative, that its size is within the window's outer size less 40, and that the picture's proportions hold to within a pixel of rounding. It should also pin down that a picture exactly as large as the room keeps its size, while one a pixel wider is reduced.

@@ -26,6 +26,22 @@
 
 // How long the list's tooltip stays up once it carries the entry for a pane with no room.
 constexpr int kLongHintMilliseconds = 10000;
+
+// What the figure panel's frame adds to the picture's width and height.
+constexpr int kFigureFrame = 4;
+
+// How far inside the window's outer size PlaceFigurePanel keeps the panel's far edges.
+constexpr int kFigureMargin = 40;
+
+// The picture as the panel shows it in a window of outer size `window`: as stored when the panel
+// has room for it, otherwise reduced, its proportions kept, until the whole panel fits.
+QPixmap FitFigure(const QPixmap& stored, QSize window) {
+    const QSize room(window.width() - kFigureMargin - kFigureFrame,
+                     window.height() - kFigureMargin - kFigureFrame);
+    const bool fits = stored.width() <= room.width() && stored.height() <= room.height();
+    if (fits || room.isEmpty()) return stored;
+    return stored.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -128,15 +144,16 @@
 
     const long long number = state_.shownNumber();
     if (number == 0) return;
-    const QPixmap picture(
+    const QPixmap stored(
         QString::fromStdString(startFolder_ + FigurePath(static_cast<int>(number), digit)));
-    if (picture.isNull()) return;
+    if (stored.isNull()) return;
 
+    const QSize outer = frameGeometry().size();
+    const QPixmap picture = FitFigure(stored, outer);
     c_.figureImage->setPixmap(picture);
     c_.figureImage->resize(picture.size());
-    c_.figurePanel->resize(picture.width() + 4, picture.height() + 4);
+    c_.figurePanel->resize(picture.width() + kFigureFrame, picture.height() + kFigureFrame);
     const QRect pane = c_.descriptionView->geometry();
-    const QSize outer = frameGeometry().size();
     c_.figurePanel->move(
         PlaceFigurePanel(pane.x() + descriptionPress_.x(), c_.figurePanel->width(), outer.width()),
         PlaceFigurePanel(pane.y() + descriptionPress_.y(), c_.figurePanel->height(),
